The tree tests check a node's mote price closely but barely touch its stardust price. No test refuses a purchase because stardust is short, and the part-way row for node 5 mentions a price of 4 only in a comment. Please cover both, including that a large mote reserve cannot stand in for missing stardust, so that a mistake on that side is caught.

A rank in the tree costs two currencies, and the "next" entry shows both prices along with the verdict. The table in ReserveMakesUpTheMotesWithoutWrapping varies only `motes` and `reserve`, so it says nothing about a purse that lacks stardust. The check on node 5 has a similar gap: its comment says the next stardust price is 4, but the assertion reads only "motes" and expects 500'000. If the view put 0 under "stardust" in that row, the check would still pass.

The stardust side deserves its own table because the two currencies follow different rules. The ossuary header says the mote reserve makes up what the motes lack, and it has separate refusals for missing stardust and missing motes. A plausible mistake is to let the reserve, or a very large mote count, cover a stardust shortage. I could add a stardust column to the reserve table, but that table is easier to read when the mote total alone decides each case. A separate test in the same shape keeps one question per table: here motes plus reserve always reach at least 250,000, so the stardust count decides.

Node 2 suits this because its first rank costs 2 stardust and 250,000 motes. The cases sit on both sides of that stardust price: 0 and 1 must be refused, and 2 and 3 must be accepted. With 1 stardust, 250'000 motes and a reserve of 1'000'000, the expected result is "can" false with a reason in "why". With 2 stardust, 250'000 motes and no reserve, both prices are met exactly, so "can" must be true and "why" empty. One more case sets motes and reserve both to the 64-bit maximum with 1 stardust, so even an extreme mote total must not buy the rank. Setting `novas` to 1 opens the tree, which leaves the zero-Nova refusal out of the picture.

For node 5 I turn the number in the comment into an assertion. It follows from the existing check: the node has no mote list, and the header gives 125000 motes per stardust, so 500'000 motes correspond to 4 stardust. Reading the "next" entry once and checking both prices on it also makes the relation between them plain. I do not assert "can" for node 5, because its later ranks may carry a gate that depends on something other than the purse, and that would still have to be checked.

I also leave the wording of the refusal alone and require only that a reason appears exactly when the purchase is refused. The exact text belongs to the rules, and pinning it here would make the view tests break on a rephrasing. Nothing in the view itself has to change. The new cases should pass as the program stands, and their failure message prints the stardust, motes and reserve so a broken case can be identified at once.

@@ -73,7 +73,9 @@
   EXPECT_TRUE(c::sub(wisp, "next").empty());
 
   // No mote list: a next stardust price of 4 costs 500,000 motes.
-  EXPECT_EQ(c::num(c::sub(node_row(info, 5), "next"), "motes"), 500'000);
+  const Dictionary knucklebones = c::sub(node_row(info, 5), "next");
+  EXPECT_EQ(c::num(knucklebones, "stardust"), 4);
+  EXPECT_EQ(c::num(knucklebones, "motes"), 500'000);
   // A mote list of its own: its entry at the bought rank.
   EXPECT_EQ(c::num(c::sub(node_row(info, 1), "next"), "motes"), 1'000'000);
 
@@ -104,6 +106,33 @@
   const Dictionary next = c::sub(node_row(ossuary_info(in, {}), 2), "next");
   EXPECT_FALSE(c::flag(next, "can"));
   EXPECT_NE(c::text(next, "why"), "");
+}
+
+// Node 2's first rank costs 2 stardust and 250,000 motes. Motes plus reserve always cover their
+// part here, so the stardust count alone decides the outcome.
+TEST(OssuaryInfo, StardustMustCoverItsOwnPrice) {
+  constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    uint64_t stardust, motes, reserve;
+    bool can;
+  } cases[] = {
+      {0, 250'000, 0, false},
+      {1, 250'000, 0, false},
+      {1, 250'000, 1'000'000, false},  // the reserve stands in for motes, not for stardust
+      {1, most, most, false},
+      {2, 250'000, 0, true},  // both prices met exactly
+      {3, 250'000, 0, true},
+  };
+  for (const auto& k : cases) {
+    NovaInputs in;
+    in.novas = 1;
+    in.stardust = k.stardust;
+    in.motes = k.motes;
+    in.reserve = k.reserve;
+    const Dictionary next = c::sub(node_row(ossuary_info(in, {}), 2), "next");
+    EXPECT_EQ(c::flag(next, "can"), k.can) << k.stardust << " stardust, " << k.motes << "+" << k.reserve;
+    EXPECT_EQ(c::text(next, "why").empty(), k.can) << k.stardust << " stardust, " << k.motes << "+" << k.reserve;
+  }
 }
 
 TEST(OssuaryInfo, ReserveMakesUpTheMotesWithoutWrapping) {
